RemovePendingFiles is meant to take away every temporary file not yet committed when a signal ends the run. A temporary file exists for a moment before it is recorded for removal, though, so a signal arriving just then leaves a stray dot file beside the output. Two threads opening files at once can also be recorded in the same place, and one of the two is then forgotten. A signal that arrives while Open is creating a temporary file should not leave that file behind, whichever thread handles it, and simultaneous opens should each be recorded. The handler must stay async-signal-safe and must not hang.

RemovePendingFiles can only unlink what the slot table tells it about, and the table learns of a temporary file too late. In Open, mkostemp creates the file on disk first, and only after the error check does Claim copy the path into g_pending and set g_pendingUsed. Between these two steps the file exists, but no slot mentions it. A signal whose handler calls RemovePendingFiles and ends the process in that interval leaves the file behind.

Take Open with the path out/pi.txt, where no such file exists yet. The template is out/.pi.txt.XXXXXX, and mkostemp turns it into, say, out/.pi.txt.a8Kd3Q with descriptor 3. If SIGINT arrives now, all four entries of g_pendingUsed are still false, so the loop in RemovePendingFiles unlinks nothing and out/.pi.txt.a8Kd3Q stays. If the signal arrives one statement later, after Claim, slot 0 is set and the same file is removed. The outcome depends only on timing.

Claim has a second weakness of the same sort. It loads the flag, copies the path and then stores true, as three separate steps. Two threads can both see slot 0 as false, both copy into g_pending[0] and both return 0. Only the path copied last survives, and the first Release then frees a slot that the other file still counts on. The run opens the output file and the JSON file, probably from one thread, so this is unlikely today, but the reservation has to be reworked anyway and should be done in one atomic step.

The obvious small fix is to call Claim before mkostemp, but the path is not known at that point: the six X characters are filled in by the call itself. A handler that finds the template in the table would try to unlink a name ending in XXXXXX and miss the real file. Choosing the random name myself and recording it before an exclusive open has the opposite fault. If that name already belongs to somebody else's file, a handler running before the open fails would delete a file that this run never created.

So I keep mkostemp and make creating and recording indivisible as far as signals on the calling thread are concerned. A small scope object, SignalBlock, blocks signals with pthread_sigmask on construction and restores the previous mask on destruction. CreateTemporary holds one while it reserves a slot, calls mkostemp and publishes the path. A signal directed at this thread waits until the block ends, and by then the slot is pending and the handler removes the file.

Blocking alone is not enough, because a signal sent to the process may be delivered to any thread that has it unblocked. For that case the boolean becomes a state with three values: kFree, kCreating and kPending. The slot is kCreating before mkostemp runs, so a handler on another thread can see that a file is about to appear. RemovePendingFiles waits while it sees that state and then unlinks the path once the slot is kPending.

Waiting in a handler is normally a way to deadlock, and the two halves of the design answer that together. The thread that is creating the file has its signals blocked, so the ordinary handler does not interrupt it and then wait for it. I leave SIGSEGV, SIGBUS, SIGFPE and SIGILL unblocked, because blocking a fault that the thread itself raises is undefined. A fault inside that short stretch could therefore make a thread wait for itself, and creating a file on a stalled network mount could also take very long. For both reasons the wait is limited to 200 polls of one millisecond in total, shared between the slots, after which the scan goes on.

The pause uses poll with no descriptors, because POSIX lists poll among the async-signal-safe functions. The states are read from std::atomic, and I add a static_assert that this atomic is always lock-free, since a lock inside a handler would defeat the purpose. The path is copied before the store of kPending, so whoever loads kPending also sees the complete path.

With the same input, the run now goes like this. Slot 0 is kCreating when mkostemp produces out/.pi.txt.a8Kd3Q. If SIGINT is directed at the opening thread, it stays blocked until g_pending[0] holds that path and the state is kPending, and the handler then unlinks it. If another thread takes the signal, it polls until slot 0 is kPending and unlinks the same path. For two simultaneous opens, compare_exchange_strong lets one thread have slot 0 and makes the other go on to slot 1.

The failure path needs care because the slot is now taken before the file exists. If mkostemp fails, for example with ENOENT for a missing folder, CreateTemporary saves errno, releases the slot, sets it to -1 and returns the error. Without the release, four failed opens would use up the table. The errno is saved while signals are still blocked, since a handler that runs when the mask is restored could overwrite it. Open still clears temporary_ and returns that same error.

Some behaviour I keep on purpose. When no slot is free, or the path is as long as PATH_MAX or longer, the reservation still gives -1 and Open goes on, so such a file is created without being recorded, exactly as now. Turning that into an error would make Open refuse work that it accepts today. The fchmod step after creation stays outside the block, because by then the file is pending and a handler can already remove it.

There are limits to accept. A thread that begins an Open after the handler has passed its slot is not caught; closing that would need a flag that refuses new files, and the handler ends the process right afterwards in any case. Ctrl-C directed at the opening thread is also delayed for as long as mkostemp takes, which is normally negligible. pthread_sigmask needs the thread library on older C libraries, so I have to check that the build links it, which it probably does.

A test can fork a child whose SIGTERM handler calls RemovePendingFiles and then _exit, let the child open files in a loop, signal it at varying moments and check that the folder holds no dot file. A second test should compare the thread's signal mask before and after Open, for a successful open and for one in a missing folder. A third should fail Open five times in a missing folder, then open a valid path, call RemovePendingFiles and find the temporary file gone, which pins down that failed opens give their slots back.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,28 +17,43 @@
 namespace {
 
 // The temporary files not yet committed, where a signal handler can reach them without allocating: the
-// digits' file and the JSON's.
+// digits' file and the JSON's. A slot is creating from before its file exists until the file's path is in
+// it, and pending from then on, so that a handler on another thread knows of a file about to appear.
+enum SlotState { kFree, kCreating, kPending };
 constexpr int kSlots = 4;
 char g_pending[kSlots][PATH_MAX];
-std::atomic<bool> g_pendingUsed[kSlots];
+std::atomic<SlotState> g_slotState[kSlots];
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler reads the slots");
 
-int Claim(const std::string& path) {
+// How many milliseconds RemovePendingFiles waits in all for files that are being created.
+constexpr int kMaxWaits = 200;
+
+// Takes a slot for a file about to be created from this template, whose length the path keeps; -1 where
+// none is free or the path does not fit.
+int Reserve(const std::string& path) {
   if (path.size() >= PATH_MAX) {
     return -1;
   }
   for (int i = 0; i < kSlots; ++i) {
-    if (!g_pendingUsed[i].load()) {
-      std::memcpy(g_pending[i], path.c_str(), path.size() + 1);
-      g_pendingUsed[i].store(true);
+    SlotState expected = kFree;
+    if (g_slotState[i].compare_exchange_strong(expected, kCreating)) {
       return i;
     }
   }
   return -1;
 }
 
+// Gives the created file's path to the handler; the state comes last, so that the path is complete then.
+void Publish(int slot, const std::string& path) {
+  if (slot >= 0) {
+    std::memcpy(g_pending[slot], path.c_str(), path.size() + 1);
+    g_slotState[slot].store(kPending);
+  }
+}
+
 void Release(int slot) {
   if (slot >= 0) {
-    g_pendingUsed[slot].store(false);
+    g_slotState[slot].store(kFree);
   }
 }
 
@@ -45,6 +62,47 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Holds this thread's signals back while it lives. The faults that a thread raises itself stay unblocked,
+// as blocking them is undefined.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+      sigdelset(&blocked, fault);
+    }
+    held_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~SignalBlock() {
+    if (held_) {
+      ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool held_ = false;
+};
+
+// Creates the file from the template in path and makes it pending, with no signal on this thread in
+// between; 0 or the errno.
+int CreateTemporary(std::string& path, int& fd, int& slot) {
+  SignalBlock block;
+  slot = Reserve(path);
+  fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    Release(slot);
+    slot = -1;
+    return error;
+  }
+  Publish(slot, path);
+  return 0;
 }
 
 }  // namespace
@@ -67,13 +125,10 @@
   const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   temporary_ = folder + "." + name + ".XXXXXX";
-  fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    const int error = errno;
+  if (const int error = CreateTemporary(temporary_, fd_, slot_); error != 0) {
     temporary_.clear();
     return error;
   }
-  slot_ = Claim(temporary_);
   if (::fchmod(fd_, exists ? existing.st_mode & 07777 : NewFileMode()) != 0) {
     const int error = errno;
     Discard();
@@ -124,8 +179,15 @@
 }
 
 void RemovePendingFiles() {
+  int waits = 0;
   for (int i = 0; i < kSlots; ++i) {
-    if (g_pendingUsed[i].load()) {
+    // Another thread is creating this file, with its own signals held back, and its path comes shortly.
+    // The limit is for a file system that hangs and for a fault within the creation itself.
+    while (g_slotState[i].load() == kCreating && waits < kMaxWaits) {
+      ::poll(nullptr, 0, 1);
+      ++waits;
+    }
+    if (g_slotState[i].load() == kPending) {
       ::unlink(g_pending[i]);
     }
   }
